FakeClock can show a wall time that does not exist. Setting it to 24:00:00 on 31 December reads as midnight but still dated the 31st, 29 February 2026 is stored as given, and month 13 reads past a table. Crossing midnight before any date is set does the same. Tests need a fake calendar they can trust. Out-of-range fields passed to set should carry into the real date and time, weekdayOf should accept such months and days too, the weekday should match the date after each rollover, and an unset date should stay unset.

The fake clock has two entry points that touch its calendar, set and advance, and they disagree about who is responsible for a valid date. In set, the year, month and day are copied straight into date, and hour, minute and second are folded into secondOfDay without any check on the total. In advance, the loop assumes that date already holds a real calendar day and steps it forward one midnight at a time. Nothing turns what the test passed into something that the loop can rely on.

The clearest symptom is set(2026, 12, 31, 24, 0, 0). Under the present lines date becomes 31 December 2026 with weekday 5, and secondOfDay becomes 86400. The modulo in localTime turns that into "00:00:00", so the clock claims the midnight that starts 31 December when the caller means the one that ends it. The date only catches up on the next call to advance, because the while condition is finally evaluated there.

The second symptom is a day that the month does not have. With set(2026, 2, 29, 12, 0, 0) the stored day is 29 and the month is 2, although 2026 is not a leap year. weekdayOf still returns 1, Sunday, because its sum simply keeps counting days, and that is the weekday of 1 March 2026. The weekday and the date in the same struct therefore describe different days.

The third problem is worse than a wrong answer. weekdayOf indexes its table with month - 1, so month 13 or month 0 reads outside the array. The rollover in advance has the same pattern with lengths[date.month - 1], and a default LocalDate has month 0. A FakeClock on which nobody has called set, but which sleeps past midnight, therefore indexes element -1, which is undefined behaviour. The comment at the top asks callers to call set first, but a test that only cares about elapsed time has little reason to know that.

I want one representation in which carrying is ordinary arithmetic, and a serial day number does that. dayNumber counts days from 1 March of the year 0. It first reduces year and month to a single count of months, so month 13 becomes January of the next year and month 0 becomes December of the year before. The day is then just added, so the 29th of a 28-day February lands on the same number as 1 March. Counting years from March puts the leap day at the end of the counted year, and so the month offsets need no leap-year case.

The inverse, dateOf, estimates the year from the mean Gregorian year length and then compares the estimate with dayNumber itself. The mean can be slightly out around 1 March, and the two short loops correct that. I prefer this to a closed formula with several correction divisions, because correctness then rests on dayNumber alone and a reader can check it directly. floorDiv is needed because C++ division truncates towards zero, which would carry the wrong way for counts before the starting point.

The obvious alternative is to keep the month-length table and add a second loop to set that normalises its arguments. It would need one loop for months above 12, another for months below 1, and more for days in both directions, each with its own leap-year test. The file already works out the calendar twice, once in weekdayOf and once in the rollover, and this would add a third version. Rejecting bad fields with an assertion is also possible, but 24:00:00 and "day plus three" are natural things for a test to write, and carrying them is more useful.

With the day number in place, weekdayOf becomes a remainder by 7. Day 0 is a Wednesday, so adding 3 aligns the remainder with Sunday as 0. For 1994-01-02 the day number is 728235, and 728238 divides by 7, which gives 1, Sunday, as the clock test expects. The day before gives 7, and 2026-12-23 gives 4, so those checks hold as well. Every date that dateOf returns takes its weekday from this function, so the two cannot drift apart.

set and advance then share carryDays, which takes whole days out of secondOfDay and moves the date by that many. For set(2026, 12, 31, 24, 0, 0) the new lines remove one day, so secondOfDay is 0 and date is 1 January 2027 with weekday 6. For set(2026, 2, 29, 12, 0, 0) they store 1 March with weekday 1. Negative fields work the same way: second -1 on 1 January gives 23:59:59 on 31 December. Valid arguments pass through unchanged.

In advance I keep the test for secondOfDay reaching 86400 in front of the carry. Short steps, which autoStepSeconds and sleepMs probably produce most of the time, then leave date alone just as they do now. The 86400 boundary itself still counts as the next day, since the comparison stays inclusive. A long advance becomes one jump instead of one pass per midnight. Taking set(2026, 12, 31, 23, 59, 59) and then advance(1.0), both the present loop and the new code give 1 January 2027 at 00:00:00.

There is one visible difference at rollover for a test that assigns date directly. Today the weekday is cycled from whatever value is there, so a weekday left at 0 becomes 1 after the first midnight, whatever the date. Under the new lines it is computed from the resulting date. A directly assigned date with the right weekday sees no difference, and one with a wrong weekday gets the correct one after the next midnight.

A date that has never been set needs a decision, because month 0 would otherwise be carried to a day in the year before year 0. carryDays treats month 0 as unset and leaves the whole date as it is, while secondOfDay still wraps. The time of day stays usable and localDate still reports zeros, which shows plainly that no date was chosen. set itself never meets this case, because dateOf always returns a month from 1 to 12 before carryDays runs.

Tests should pin 24:00:00 on 31 December, 29 February in 2026 and in 2028, month 13, month 0, and a negative second on the first day of a year. A long advance should cross a leap day and be compared with the same span taken in single-day steps, weekday included. The century rule deserves 28 February in both 1900 and 2000. Finally, a fresh FakeClock advanced by 86400 seconds should read "00:00:00", keep a zero date, and have its monotonic reading moved by the full amount.

@@ -1,9 +1,10 @@
 /*
  * Answers time questions in two ways: from the machine's clocks, and from plain fields that a test
  * sets and moves. In the fake, sleeps and stepping readings go through advance, which moves the
- * monotonic time and the second of the day together and carries midnight into the date. The
- * weekday is worked out once in set and from then on just cycled. Call set before an advance that
- * crosses midnight, because the rollover looks up the month length by date.month.
+ * monotonic time and the second of the day together and carries midnight into the date. Calendar
+ * steps go through a serial day number, so set takes fields outside their usual range (24:00:00,
+ * 29 February in a common year, month 13) and carries them into the real date. A date that was
+ * never set, with month 0, stays as it is when midnight passes.
  */
 #include "ui/clock.h"
 
@@ -16,16 +17,54 @@
 namespace ui
 {
 
+namespace
+{
+
+constexpr int kSecondsPerDay = 86400;
+
+// Division by a positive b that rounds down, so that negative counts carry the right way.
+long long floorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1 March of the year 0. Month and day may lie outside their usual range. Years are
+// counted from March, so a leap day comes last and the month offsets are the same every year.
+long long dayNumber(int year, int month, int day)
+{
+    const long long months = year * 12LL + month - 3;
+    const long long y = floorDiv(months, 12);
+    const long long m = months - y * 12; // 0 = March ... 11 = February
+    const long long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1;
+}
+
+// The calendar date of a day number.
+LocalDate dateOf(long long number)
+{
+    // 400 years have 146097 days. The estimate can be a year out near 1 March, so it is corrected
+    // against the exact count.
+    int y = static_cast<int>(floorDiv(number * 400, 146097));
+    while (dayNumber(y, 3, 1) > number)
+        --y;
+    while (dayNumber(y + 1, 3, 1) <= number)
+        ++y;
+    const int dayOfYear = static_cast<int>(number - dayNumber(y, 3, 1));
+    const int m = (5 * dayOfYear + 2) / 153; // 0 = March ... 11 = February
+    const int year = m < 10 ? y : y + 1;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int day = dayOfYear - (153 * m + 2) / 5 + 1;
+    return {year, month, day, weekdayOf(year, month, day)};
+}
+
+} // namespace
+
 int weekdayOf(int year, int month, int day)
 {
-    // Sakamoto's method: 0 = Sunday.
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count with the year before, so a leap day takes effect from March. For
-    // 1994-01-02, y is 1993 and the sum 1993 + 498 - 19 + 4 + 0 + 2 = 2478 divides by 7, giving 0
-    // and so 1, Sunday.
-    int y = month < 3 ? year - 1 : year;
-    int w = (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
-    return w + 1;
+    // Day 0 is a Wednesday, so adding 3 makes the remainder 0 on Sundays. 1994-01-02 is day 728235,
+    // and 728238 divides by 7, giving 0 and so 1, Sunday.
+    const long long n = dayNumber(year, month, day) + 3;
+    return static_cast<int>(n - floorDiv(n, 7) * 7) + 1;
 }
 
 LocalDate SystemClock::localDate()
@@ -65,7 +104,7 @@
 
 std::string FakeClock::localTime()
 {
-    const int s = static_cast<int>(std::floor(secondOfDay)) % 86400;
+    const int s = static_cast<int>(std::floor(secondOfDay)) % kSecondsPerDay;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
     return buf;
@@ -86,34 +125,30 @@
     advance(ms / 1000.0);
 }
 
+// Moves whole days, forwards or backwards, out of secondOfDay and into the date.
+static void carryDays(LocalDate& date, double& secondOfDay)
+{
+    const double days = std::floor(secondOfDay / kSecondsPerDay);
+    secondOfDay -= days * kSecondsPerDay;
+    // Month 0 means that no date was set, so there is none to move.
+    if (date.month != 0)
+        date = dateOf(dayNumber(date.year, date.month, date.day) + static_cast<long long>(days));
+}
+
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second)
 {
-    date = {year, month, day, weekdayOf(year, month, day)};
-    secondOfDay = hour * 3600 + minute * 60 + second;
+    date = dateOf(dayNumber(year, month, day));
+    secondOfDay = hour * 3600.0 + minute * 60.0 + second;
+    carryDays(date, secondOfDay);
 }
 
 void FakeClock::advance(double seconds)
 {
     monotonic += seconds;
     secondOfDay += seconds;
-    // A loop, since one long advance may cross several midnights.
-    while (secondOfDay >= 86400.0)
-    {
-        secondOfDay -= 86400.0;
-        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-        const int length = date.month == 2 && leap ? 29 : lengths[date.month - 1];
-        if (++date.day > length)
-        {
-            date.day = 1;
-            if (++date.month > 12)
-            {
-                date.month = 1;
-                ++date.year;
-            }
-        }
-        date.weekday = date.weekday % 7 + 1;
-    }
+    // One long advance may cross several midnights; they are carried in a single step.
+    if (secondOfDay >= kSecondsPerDay)
+        carryDays(date, secondOfDay);
 }
 
 } // namespace ui
